The table at the end of the search benchmarks compares the packer with the plain search one search at a time, so judging a change to the packer means weighing every row by eye. When at least two searches are timed both ways, the table should also sum up how far ahead the packer is across them and name the search where its lead is smallest. The existing rows should stay as they are.

Finalize prints a header and then one row per entry of FastSeconds. Where ReferenceSeconds has the same search, the row gets the plain time and the ratio of plain to packer time; otherwise both columns hold "-". Each ratio is formatted into a small buffer and forgotten when the loop moves on, so nothing is left from which to draw an overall figure. Someone comparing two builds has to do that arithmetic from rounded columns.

One number would not be enough. The ratio of the summed times says how much sooner the whole set finishes, but the longest search dominates it. An average of the ratios gives each search the same weight, and for ratios it should be the geometric mean, because an arithmetic mean leans towards the largest one. Neither shows a single search where the packer has lost ground, so I also want the lowest ratio with its search's name. I print these as three further rows in the same column widths, which keeps the plain/packer figures under each other.

Take two searches, one at 10 s for the packer and 20 s for the plain search, the other at 1 s and 8 s. Today the table ends after two rows with the ratios 2.0 and 8.0. With the summary, a row for the 2 compared searches gives 11.000, 28.000 and 2.5, the geometric mean row gives 4.0, and the last row names the first search with 2.0. An arithmetic mean would have said 5.0. The mean is computed as the exponential of the average logarithm, which avoids a running product and needs only the cmath header.

A search timed only through the packer must stay out of the sums; otherwise its packer seconds would count with no plain seconds against them and the total ratio would come out too low. The accumulation therefore sits in the branch that already handles a matching reference time. If a benchmark filter leaves fewer than two such searches, the summary would only repeat a row or have nothing to average, so it is skipped and the output is what it is now. The packings rate column holds "-" in the summary rows, since packings of different boxes do not add up to a meaningful rate. The comment at the top that describes the table should mention the summary as well.

The ratio shown in each existing row is the same quotient, only held in a variable first, and the row's format string does not change. The summary uses the unrounded quotients, so it can differ slightly from what one would compute from the printed columns. The timings vary from run to run, so a test could not pin real output; fed with fixed times, it should check the example above, a search without a plain time that leaves the sums untouched, and a single compared search that prints no summary.

@@ -2,7 +2,8 @@
 // first packings of a 210-cell hexomino box, each through QuiloPacker::Step(100)
 // as the window and the command-line solver run them, and through the plain
 // search that the tests keep as a reference. At the end a table gives each
-// search's time and how many times faster the packer is than the plain search.
+// search's time and how many times faster the packer is than the plain search,
+// and sums up the searches that were timed both ways.
 #include "ReferenceSearch.h"
 
 #include "engine/search/QuiloPacker.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -125,15 +127,40 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %12s %12s %10s %14s\n", "Search", "packer (s)", "plain (s)", "plain/packer",
                     "packer packings/s");
+        // Over the searches timed both ways.
+        int compared = 0;
+        double fastTotal = 0;
+        double plainTotal = 0;
+        double logRatios = 0;
+        double lowestRatio = 0;
+        std::string lowestSearch;
         for (const auto& [search, fast] : FastSeconds) {
             const auto reference = ReferenceSeconds.find(search);
             char plain[32] = "-";
             char ratio[32] = "-";
             if (reference != ReferenceSeconds.end()) {
+                const double timesFaster = reference->second / fast;
                 std::snprintf(plain, sizeof plain, "%.3f", reference->second);
-                std::snprintf(ratio, sizeof ratio, "%.1f", reference->second / fast);
+                std::snprintf(ratio, sizeof ratio, "%.1f", timesFaster);
+                if (compared == 0 || timesFaster < lowestRatio) {
+                    lowestRatio = timesFaster;
+                    lowestSearch = search;
+                }
+                fastTotal += fast;
+                plainTotal += reference->second;
+                logRatios += std::log(timesFaster);
+                ++compared;
             }
             std::printf("%-36s %12.3f %12s %10s %14.1f\n", search.c_str(), fast, plain, ratio, Packings[search] / fast);
+        }
+        // A single comparison is its own summary.
+        if (compared > 1) {
+            const std::string all = "All " + std::to_string(compared) + " compared";
+            const std::string lowest = "Lowest: " + lowestSearch;
+            std::printf("\n%-36s %12.3f %12.3f %10.1f %14s\n", all.c_str(), fastTotal, plainTotal,
+                        plainTotal / fastTotal, "-");
+            std::printf("%-36s %12s %12s %10.1f %14s\n", "Geometric mean", "-", "-", std::exp(logRatios / compared), "-");
+            std::printf("%-36s %12s %12s %10.1f %14s\n", lowest.c_str(), "-", "-", lowestRatio, "-");
         }
     }
 
